The merge burst's timing holds together only through a comment. Its 0.1 second emission is written separately for the fountain, the ring and the flash. The 0.6 second removal timer has to suit both that emission and the longest spark lifetime, yet anyone retuning the effect is merely told to keep the numbers in mind. A longer lifetime or a shorter timer would silently cut particles off in mid-air. The build should refuse a burst whose emission or particles could outlast its removal timer. The effect must look, sound and last exactly as it does today.

BuildMergeBurstTemplate sets up three particle systems, and each one gets its timing from literals. The values sparks.duration, ring.duration and flash.duration are all 0.1f, and each system has its own lifetimeMin and lifetimeMax. Further down, DestroyGO gets time = 0.6f. These numbers depend on one another, because the timer removes the whole object, children included, whether or not particles are still alive. Nothing in the code expresses that dependency.

The only guard is the comment above lifetime.Particle. It says that 0.6 outlasts the 0.1 emission but not the longest spark lifetime, 0.7, and that both should be kept in mind. Read alone, it suggests that the longest sparks are cut off after 0.6 seconds. That is not what happens: with Particle set, DestroyGO waits for time, switches emission off, and destroys the object a further time later. The removal therefore comes about 1.2 seconds after the object is enabled, and that is the figure the lifetimes must be compared with.

So two conditions really matter. The emission must end before the first wait is over, otherwise the timer would stop the fountain while it is still emitting. And the emission plus the longest lifetime of each system must be less than two waits, otherwise the removal would take live particles with it. Both are simple arithmetic on values known at compile time, so I want the compiler to check them.

For that, the lifetimes have to be constants that a static_assert can read, not assignments to members of a component created at run time. I could introduce constants for the three greatest lifetimes alone and leave everything else in place. Each system would then have half of its lifetime range in one spot and half in another, which makes retuning more awkward than it is now. Instead I describe each system by a small constexpr BurstSpec holding its count, spread, speed, size and lifetime, and let one helper, AddBurst, copy those values into a new ParticleSystem.

The helper also assigns the shared emission time from kEmissionSeconds. The three separate 0.1f literals disappear, so the value the check uses is the value that all three systems receive. If the durations stayed written by hand, someone could lengthen only ring.duration and the check would still pass against the old figure. In the same way, lifetime.time takes kRemovalStepSeconds, the constant that both assertions use.

Another option is to work out the timer from the systems while the template is built, by taking the greatest lifetime and setting time to match. I decide against it because it would change how long the effect lasts: half of 0.8 is 0.4, not 0.6. The copy would then leave the scene earlier than it does now, and anything that relies on its present length would notice. A check leaves the tuning to the author and only rejects combinations that cannot work.

With today's numbers the checks pass comfortably. The fountain's longest particle gives 0.1 plus 0.7, which is 0.8 seconds, against a limit of 1.2. The ring gives 0.1 plus 0.45, or 0.55, and the flash gives 0.1 plus 0.2, or 0.3. The emission, 0.1, is well below the first wait of 0.6. The margins are wide enough that float rounding cannot affect the outcome.

Now suppose someone wants lingering sparks and raises the fountain's greatest lifetime to 1.3. With the present code that compiles, and a spark that draws a value close to 1.3 vanishes when the object is destroyed at about 1.2 seconds. With the check, 0.1 plus 1.3 is 1.4, which is not less than 1.2, so the build stops with a message about particles being cut off. Shortening the wait to 0.35 is caught as well, since two waits then give 0.7, which is less than the fountain's 0.8.

The second condition is slightly stricter than a burst needs. These systems emit their particles when the cycle starts, so the last one dies after its own lifetime, not after the emission plus the lifetime. I keep the extra 0.1 on purpose: it stays correct if one of the systems later also emits at a steady rate, and at the present values it costs nothing. Both comparisons are strict, so a particle due to die at the very moment of removal is rejected too.

Some settings stay in the builder. Gravity, drag, shrinkOut and the colours have no part in the timing, and the remarks about the flat ring and the motionless flash explain lines that remain there. Only the remark about the ring's narrow speed range moves, because the values 7 and 8 move into kRing. The remark that the flash has no speed and no gravity stays true, with the zero speed now coming from kFlash. The old timer comment goes, because the constant's own comment describes the two waits correctly and the assertions replace the request to remember them.

The template must come out the same in every other respect. AddBurst adds the ParticleSystem at the same point as before, so on the root the fountain still precedes DestroyGO and CueOnEnable. SparkRing is still created below the root before Flash. Every value is carried over unchanged, including the ones written as integers, such as a speed of 6 or a spread of 80, which convert exactly to float. BuildMainScene keeps the returned root in MergeParticle as it does today, since the function's signature is untouched.

The static assertions cannot be exercised by an ordinary run-time test, because a failing one prevents the build. What a test can usefully pin down is the result: the fountain, ring and flash have burst counts of 36, 48 and 1, a duration of 0.1 and their present lifetime ranges, and DestroyGO has time 0.6 with Particle set. A second test could instantiate the template, advance game time, and confirm that all three systems have no live particles left by the time the copy is destroyed.

@@ -14,39 +14,70 @@
 
 namespace content {
 
+namespace {
+
+// Each particle draws its own value between the two ends.
+struct Range {
+    float min, max;
+};
+
+// What one short system of the merge burst throws out, all at once.
+struct BurstSpec {
+    int count;
+    float spreadDegrees;
+    Range speed, size, lifetime;
+};
+
+constexpr BurstSpec kFountain{
+    .count = 36, .spreadDegrees = 80, .speed = {2.5f, 6}, .size = {0.12f, 0.28f}, .lifetime = {0.35f, 0.7f}};
+// The narrow speed range, 7 to 8, keeps the sparks abreast so they read as one ring.
+constexpr BurstSpec kRing{
+    .count = 48, .spreadDegrees = 90, .speed = {7, 8}, .size = {0.45f, 0.6f}, .lifetime = {0.35f, 0.45f}};
+constexpr BurstSpec kFlash{
+    .count = 1, .spreadDegrees = 0, .speed = {0, 0}, .size = {3.2f, 3.2f}, .lifetime = {0.2f, 0.2f}};
+
+// Emission of each of the three systems.
+constexpr float kEmissionSeconds = 0.1f;
+// DestroyGO waits this long, switches emission off, then waits as long again before the removal.
+constexpr float kRemovalStepSeconds = 0.6f;
+
+constexpr bool LivesOut(const BurstSpec& spec) {
+    return kEmissionSeconds + spec.lifetime.max < 2 * kRemovalStepSeconds;
+}
+static_assert(kEmissionSeconds < kRemovalStepSeconds, "emission would be cut short");
+static_assert(LivesOut(kFountain) && LivesOut(kRing) && LivesOut(kFlash), "particles would be cut off");
+
+// Adds a system that throws out `spec` once; its motion and look are left to the caller.
+host::ParticleSystem& AddBurst(host::GameObject& object, const BurstSpec& spec) {
+    auto& system = object.AddComponent<host::ParticleSystem>();
+    system.duration = kEmissionSeconds;
+    system.burstCount = spec.count;
+    system.spreadDegrees = spec.spreadDegrees;
+    system.startSpeedMin = spec.speed.min;
+    system.startSpeedMax = spec.speed.max;
+    system.startSizeMin = spec.size.min;
+    system.startSizeMax = spec.size.max;
+    system.lifetimeMin = spec.lifetime.min;
+    system.lifetimeMax = spec.lifetime.max;
+    return system;
+}
+
+} // namespace
+
 // The root carries the fountain, the timer and the cues, while the ring and the flash hang below
 // it as children, so one copy or one removal takes in the whole effect.
 host::GameObject& BuildMergeBurstTemplate(host::Scene& scene) {
     host::GameObject& root = scene.CreateTemplate("MergeBurst");
-    auto& sparks = root.AddComponent<host::ParticleSystem>();
-    sparks.duration = 0.1f;
-    sparks.burstCount = 36;
-    sparks.spreadDegrees = 80;
-    sparks.startSpeedMin = 2.5f;
-    sparks.startSpeedMax = 6;
-    sparks.startSizeMin = 0.12f;
-    sparks.startSizeMax = 0.28f;
-    sparks.lifetimeMin = 0.35f;
-    sparks.lifetimeMax = 0.7f;
+    auto& sparks = AddBurst(root, kFountain);
     sparks.gravity = host::Vector3(0, -7, 0);
     sparks.drag = 1.5f;
     sparks.shrinkOut = true;
     sparks.colors = {{1.0f, 0.9f, 0.45f, 1}, {1.0f, 0.75f, 0.25f, 1}, {1, 1, 0.85f, 1}};
     // A flat ring of sparks thrown out level with the made coin.
-    auto& ring = scene.CreateObject("SparkRing", &root.transform()).AddComponent<host::ParticleSystem>();
-    ring.duration = 0.1f;
-    ring.burstCount = 48;
-    ring.spreadDegrees = 90;
+    auto& ring = AddBurst(scene.CreateObject("SparkRing", &root.transform()), kRing);
     // With the cone opened to 90 degrees its rim is a flat circle; without this flag the sparks
     // would fill the space inside the cone too.
     ring.onConeRim = true;
-    // The narrow range, 7 to 8, keeps the sparks abreast so they read as one ring.
-    ring.startSpeedMin = 7;
-    ring.startSpeedMax = 8;
-    ring.startSizeMin = 0.45f;
-    ring.startSizeMax = 0.6f;
-    ring.lifetimeMin = 0.35f;
-    ring.lifetimeMax = 0.45f;
     // Any pull downward would bend the ring out of its plane.
     ring.gravity = host::Vector3(0);
     ring.drag = 2.5f;
@@ -56,23 +87,15 @@
     // coin, seen from above, does not hide it.
     host::GameObject& flashObject = scene.CreateObject("Flash", &root.transform());
     flashObject.transform().SetLocalPosition({0, 0.9f, 0});
-    auto& flash = flashObject.AddComponent<host::ParticleSystem>();
-    flash.duration = 0.1f;
-    flash.burstCount = 1;
-    flash.spreadDegrees = 0;
+    auto& flash = AddBurst(flashObject, kFlash);
     // No speed and no gravity, so the single particle stays where it is placed.
-    flash.startSpeedMin = flash.startSpeedMax = 0;
-    flash.startSizeMin = flash.startSizeMax = 3.2f;
-    flash.lifetimeMin = flash.lifetimeMax = 0.2f;
     flash.gravity = host::Vector3(0);
     flash.shrinkOut = true;
     flash.colors = {{1, 1, 0.92f, 0.95f}};
     // Sparks stop, those in the air fall out, then the effect goes.
     auto& lifetime = root.AddComponent<DestroyGO>();
-    // The 0.6 below outlasts the 0.1 emission of all three systems but not the longest spark
-    // lifetime, 0.7; keep both in mind when changing either.
     lifetime.Particle = true;
-    lifetime.time = 0.6f;
+    lifetime.time = kRemovalStepSeconds;
     auto& cues = root.AddComponent<CueOnEnable>();
     // The managers are looked up when the cue runs, not here: BuildMainScene builds the templates
     // before it adds the managers.
